The swapped-folder panel tests take their own preparation on trust. If the temporary folder beside the device cannot be made, if a file cannot be hidden, if the threat's path resolves to no judged file, or if a remedy finishes without reaching the step meant to trigger the swap, the test carries on. It then fails later on an unrelated check, or passes because the remedies had nothing to act on. Each of these situations should stop the test with a message that names the actual cause. What the tests expect of the remedies stays as it is.

The fixture prepares a delicate situation: two running programs under one name, both hidden, a judged identity in contexto.threatFile, and a swap at a chosen RemedyStep. Several parts of that preparation can fail, and the present helpers drop the result. place ignores the bool that setHostAttributes returns, placeAndShow stores whatever judged gives back, and swapBefore keeps its swappedYet flag inside the lambda, where no other code can read it. Nothing looks at whether the QTemporaryDir called outside was created.

The empty identity is the worst of these, because it can hide a failure completely. The remedies act on ruta_virus only while it names threatFile, and with no identity they act on nothing. A case that expects the remedy to leave both files alone could therefore pass without any swap protection being exercised. A check in placeAndShow, right after the assignment, rules that out before the page is shown.

The attribute result matters because the tests use sys::Hidden as a marker: a clearing shows as a change away from it. Take place("evil.exe") on a file system that stores no attributes. Today both setHostAttributes calls return false, the values are discarded, and a later comparison with sys::Hidden, which is 2, fails as though a remedy had cleared the bit. With the new lines the loop throws at the first file, and the message is "cannot hide " followed by the host path ending in d1/evil.exe. I name the two paths threat and clean once, so that the programs are started from exactly the files that are then hidden.

The temporary folder has an unpleasant failure of its own. QTemporaryDir gives an empty path when it could not be created, so outsideRoot is empty and outsideRoot / "d1" / "evil.exe" becomes the relative path d1/evil.exe. The clean program would then be copied below the working directory of the test run. Checking outside.isValid() at the start of place avoids this, and errorString() supplies the reason.

For the swap, I move the state from the lambda into a member, awaited_, which holds the step until the hook reaches it. Take swapBefore(RemedyStep::RunOnceValue) with a remedy that never arrives at that step. Today swappedYet stays false and disappears with the lambda, the folders keep their places, and the checks that follow examine the wrong files, because cleanFile and judgedFile assume that the swap has happened. With the new lines awaited_ still holds RunOnceValue when showModally returns, and showAndChoose throws a message saying that the remedy ended without reaching the step. The member is reset before swap() is called, just as swappedYet was set before it, so the exchange still happens at most once for each call of swapBefore.

I throw std::runtime_error instead of using ASSERT macros in the helpers. A fatal assertion inside a void helper only returns from that helper, so the test body would go on to the misleading checks unless each caller also asked whether a fatal failure had occurred. An exception leaves the test body at once, and GoogleTest reports its text by default. RunningCopy and SwappedFolders already throw the same type when they cannot do their work, so the fixture behaves like the helpers it is built on. The only further need is the stdexcept header.

The check in showAndChoose must not disturb a test that asks for no swap. There awaited_ is empty from the start, so the condition is false and the helper returns as before. The check also has to come after showModally, since the remedy runs while the panel is on show. It does not belong in the hook, which is never called for a step that is not reached.

No new test case is needed, because the existing ones exercise these paths whenever their preparation succeeds. They should keep passing: their expected results depend on the files being hidden, on an identity being known, and on the swap taking place at the chosen step. The new conditions only state those requirements where they arise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace qv::test {
@@ -32,11 +33,20 @@
     // program d1\<name>, running too. Both are hidden, so that a clearing of
     // attributes shows.
     void place(const QString& name) {
+        if (!outside.isValid()) {
+            throw std::runtime_error("cannot make the folder beside the device: " +
+                                     outside.errorString().toStdString());
+        }
         name_ = name;
-        threat_.emplace("/bin/sh", drive.hostPath(QStringLiteral("d1/") + name), QStringList{"-c", kAnswers});
-        clean_.emplace("/bin/sleep", outsideRoot / "d1" / name.toStdString(), QStringList{"60"});
-        sys::setHostAttributes(drive.hostPath(QStringLiteral("d1/") + name), sys::Hidden);
-        sys::setHostAttributes(outsideRoot / "d1" / name.toStdString(), sys::Hidden);
+        const fs::path threat = drive.hostPath(QStringLiteral("d1/") + name);
+        const fs::path clean = outsideRoot / "d1" / name.toStdString();
+        threat_.emplace("/bin/sh", threat, QStringList{"-c", kAnswers});
+        clean_.emplace("/bin/sleep", clean, QStringList{"60"});
+        for (const fs::path& file : {threat, clean}) {
+            if (!sys::setHostAttributes(file, sys::Hidden)) {
+                throw std::runtime_error("cannot hide " + file.string());
+            }
+        }
         swapped_.emplace(drive.hostPath(QStringLiteral("d1")), outsideRoot / "d1");
     }
 
@@ -46,6 +56,10 @@
         contexto.ruta_virus = QStringLiteral("E:\\d1\\") + name;
         contexto.nombre_virus = name;
         contexto.threatFile = judged(QStringLiteral("d1/") + name);
+        // With no file judged the remedies act on nothing, swapped or not.
+        if (!contexto.threatFile) {
+            throw std::runtime_error("no file to judge at " + contexto.ruta_virus.toStdString());
+        }
         panel->peligro_lbl_info->setText(
             threatText(contexto, contexto.ruta_virus, QStringLiteral("Worm/x.y")));
         panel->showPage(frmpanel::Pagina::peligro);
@@ -53,9 +67,10 @@
 
     // d1 is swapped once, just before the remedy reaches the given step.
     void swapBefore(RemedyStep step) {
-        setRemedyStepHookForTests([this, step, swappedYet = false](RemedyStep reached) mutable {
-            if (reached == step && !swappedYet) {
-                swappedYet = true;
+        awaited_ = step;
+        setRemedyStepHookForTests([this](RemedyStep reached) {
+            if (awaited_ == reached) {
+                awaited_.reset();
                 swapped_->swap();
             }
         });
@@ -71,6 +86,10 @@
             }
         });
         panel->showModally();
+        // Without its swap a test would look for each file where the other is.
+        if (awaited_) {
+            throw std::runtime_error("the remedy ended without reaching the step d1 was to be swapped before");
+        }
     }
 
     // Where the swaps left each file: the clean one under the threat's path,
@@ -89,6 +108,8 @@
     std::optional<RunningCopy> threat_;
     std::optional<RunningCopy> clean_;
     std::optional<SwappedFolders> swapped_;
+    // The step the swap still waits for; none once it is reached.
+    std::optional<RemedyStep> awaited_;
     QString name_;
 };
 
